The code that reads and writes the main window's four placement values spreads each value over several parallel lists: its key, its default, its resolution and its pixel number are matched only by position, and the resolution list is spelled out once for reading and again for writing. A slip in the order of one list would silently pair a key with the wrong default or axis. Please restructure it so that each value's key and default are stated together, and each value's resolution is plain where it is read or written. Stored keys, texts, defaults and resulting rectangles must stay as they are.

The placement code handles four values, and today it treats them as index 0 to 3. `kKeys` holds the key names, `storedFrame` has a local `defaults` array, a local `dpis` array and a `pixels` array to collect results, and `storeFrame` has its own `pixels` and `dpis` arrays. What belongs to one value, for example `MainTop`, is therefore found by counting to the second element in each of these lists. Nothing but position ties `"MainTop"` to `kDefaultTop` and `dpiY`.

That is fragile in a quiet way. If two elements of one array changed places, everything would still compile, because the elements of each array share one type. With equal horizontal and vertical resolution, a swapped `dpis` entry would not even show in the result. The two `dpis` arrays are also identical copies that must stay in step, or a frame would be written on one scale and read back on another.

I want the permanent facts about a value in one record. A small `StoredValue` struct with `key` and `fallback` does that, with four constants `kLeft`, `kTop`, `kWidth` and `kHeight`. `keyPath` then takes the record instead of an index, so an out-of-range index is no longer possible. The loop bodies become two helpers in the unnamed namespace, `readPixels` and `writePixels`, which each deal with one value and one `dpi`. `storedFrame` and `storeFrame` are left with four calls each, where the record, the axis and, for writing, the frame accessor stand side by side.

I considered keeping the loops and making one table of four records, with a flag for the axis. That would join key and default too, but the rectangle still has to be taken apart into an array and rebuilt from `pixels[0]` to `pixels[3]`, so positional matching would survive at both ends. Four named calls are shorter than that machinery. I also leave the resolution out of the record, because it is a run-time argument: the main window passes `logicalDpiX()` and `logicalDpiY()` on each call.

The conditions for falling back have to move over unchanged. An absent key gives the default without any parsing. Text that `readValue` cannot use gives the default through its `fallback` argument. A number whose pixel size is above `kLargestPixels` in absolute value is replaced by the default before `twipsToPixels` is called, so the rounding to `int` never meets such a number. The comparison stays a strict greater-than, and exactly `1 << 24` pixels is still accepted.

Some values show that the results agree. With 96 dpi, a stored `MainLeft` of `1440` is 96 pixels under the loop, and `readPixels` with `kLeft` and `dpiX` computes the same. With no `MainLeft` stored, the default of 1000 twips gives 66.67, which rounds to 67 in both forms. A stored `1e12` is far above the 16777216 pixel limit, so both forms again use the default and return 67. In the other direction, a left edge of 67 pixels at 96 dpi becomes 1005 twips, and the text `1005` is stored under the same key as before.

Two points of order deserve a thought. The four writes stay separate statements in the order left, top, width, height, with `settings.sync()` still after the last one. The four reads become arguments of the `QRect` constructor, and C++ does not fix the order in which those are evaluated. That is harmless here, since each read only looks up its own key and none depends on another.

No signature outside the unnamed namespace changes, so callers need no adjustment. A useful test would use different resolutions for the two axes, since equal ones hide a mix-up. With 96 horizontally and 144 vertically, an empty store should give a left edge of 67 and a top edge of 100, both from the 1000 twip default. Storing a frame with four distinct numbers at those resolutions and checking each key's text would pin down the writing side.

@@ -13,10 +13,19 @@
 // Beyond this a window cannot be placed at all: treat such a value as no value.
 constexpr double kLargestPixels = 1 << 24;
 
-const char *const kKeys[4] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+// One placement value in the store: its key and its default in twips.
+struct StoredValue {
+    const char *key;
+    double fallback;
+};
 
-QString keyPath(int i) {
-    return QStringLiteral("Settings/") + QLatin1String(kKeys[i]);
+constexpr StoredValue kLeft{"MainLeft", kDefaultLeft};
+constexpr StoredValue kTop{"MainTop", kDefaultTop};
+constexpr StoredValue kWidth{"MainWidth", kDefaultWidth};
+constexpr StoredValue kHeight{"MainHeight", kDefaultHeight};
+
+QString keyPath(const StoredValue &value) {
+    return QStringLiteral("Settings/") + QLatin1String(value.key);
 }
 
 double pixelsToTwips(int pixels, double dpi) {
@@ -35,6 +44,19 @@
         return fallback;
     return value;
 }
+
+// The value in pixels as the store holds it now; its default when absent or unusable.
+int readPixels(QSettings &settings, const StoredValue &value, double dpi) {
+    const QVariant stored = settings.value(keyPath(value));
+    double twips = stored.isValid() ? readValue(stored.toString(), value.fallback) : value.fallback;
+    if (std::abs(twips * dpi / kTwipsPerInch) > kLargestPixels)
+        twips = value.fallback;
+    return twipsToPixels(twips, dpi);
+}
+
+void writePixels(QSettings &settings, const StoredValue &value, int pixels, double dpi) {
+    settings.setValue(keyPath(value), valueText(float(pixelsToTwips(pixels, dpi))));
+}
 } // namespace
 
 int twipsToPixels(double twips, double dpi) {
@@ -50,24 +72,15 @@
 }
 
 QRect storedFrame(QSettings &settings, double dpiX, double dpiY) {
-    const double defaults[4] = {kDefaultLeft, kDefaultTop, kDefaultWidth, kDefaultHeight};
-    const double dpis[4] = {dpiX, dpiY, dpiX, dpiY};
-    int pixels[4];
-    for (int i = 0; i < 4; ++i) {
-        const QVariant stored = settings.value(keyPath(i));
-        double twips = stored.isValid() ? readValue(stored.toString(), defaults[i]) : defaults[i];
-        if (std::abs(twips * dpis[i] / kTwipsPerInch) > kLargestPixels)
-            twips = defaults[i];
-        pixels[i] = twipsToPixels(twips, dpis[i]);
-    }
-    return QRect(pixels[0], pixels[1], pixels[2], pixels[3]);
+    return QRect(readPixels(settings, kLeft, dpiX), readPixels(settings, kTop, dpiY),
+                 readPixels(settings, kWidth, dpiX), readPixels(settings, kHeight, dpiY));
 }
 
 void storeFrame(QSettings &settings, const QRect &frame, double dpiX, double dpiY) {
-    const int pixels[4] = {frame.left(), frame.top(), frame.width(), frame.height()};
-    const double dpis[4] = {dpiX, dpiY, dpiX, dpiY};
-    for (int i = 0; i < 4; ++i)
-        settings.setValue(keyPath(i), valueText(float(pixelsToTwips(pixels[i], dpis[i]))));
+    writePixels(settings, kLeft, frame.left(), dpiX);
+    writePixels(settings, kTop, frame.top(), dpiY);
+    writePixels(settings, kWidth, frame.width(), dpiX);
+    writePixels(settings, kHeight, frame.height(), dpiY);
     settings.sync();
 }
 
